The condition flag test is one long table in a single test, so any failure is reported under the same test name. It is also too lenient. Several flags, such as `OCF_Carryable`, `OCF_Exclusive` and `OCF_Edible`, are only checked as present, so a flag that is always set would pass. A failed `Enter` in the collection cases goes unnoticed, and nothing shows that `UpdateOCF` clears stale flags. Split the cases into tests by subject, cover the missing absent cases and the value just below `HitSpeed3`, and make failed setups and leftover flags show up under the case's name.

`EachFlagFollowsItsConditions` holds every flag case in one array and walks it in one loop. Each case gets a definition of its own, an object placed at (20, 50), an optional change of state, one call to `UpdateOCF` and one `EXPECT_EQ` on a single flag. The scheme is sound, but everything fails under one test name, and the setup for containers, doors and items sits far from the few rows that need it.

The larger problem is what the table cannot notice. The "collectible" row expects `OCF_Carryable` when `Collectible` is 1, and no row expects it to be missing. The same holds for `OCF_OnFire`, `OCF_Exclusive`, `OCF_Living`, `OCF_AttractLightning` and `OCF_Edible`. An `UpdateOCF` that set any of these on every object would pass.

The speeds have a smaller gap of the same kind. "6 px" uses a `YDir` of -0x60000 and expects `OCF_HitSpeed3`, but there is no row just below it, while the 8 px speed has "below 8 px" at 0x7FFFF. If the threshold slipped to 0x50000, the present rows would still pass. With a `YDir` of -0x5FFFF the sum of the magnitudes is 0x5FFFF, one below `HitSpeed3`, so the flag must be absent, and a lowered threshold fails at once.

The rows "collects, full" and "collects, room left" call `Enter` and throw its result away. For "collects, full", a refused `Enter` would at least make the flag check fail. For "collects, room left", the limit is 2 and the expected result is that `OCF_Collection` is set. If the item never got in, the object would be empty, the flag would be set all the same, and the row would pass without testing what its name says.

`into` already asserts that its `Enter` succeeds, so I follow that pattern with a local `holding` lambda for the two collection rows. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the flag is still checked afterwards, but the run is marked as failed. What is missing even with `into` is the name of the case, because the assertion fires inside a helper that does not know which row it serves. A `SCOPED_TRACE` with `test.What` at the top of the loop body fixes that for both helpers.

Then there is the meaning of recomputing. The header says that `UpdateOCF` recomputes the condition flags, but the loop calls it once on whatever `OCF` the object has from being made and changed. An implementation that only added flags could get through many rows, depending on what was there before. I want the starting value to be under the test's control.

So the loop runs the check twice per case, once with `OCF` at 0 and once with every bit set. Take "supplier as consumer", which expects `OCF_PowerConsumer` to be absent. Today it is checked against one inherited value. Starting from all bits, a function that forgot to clear would leave 0x10000000 in place, the masked value would be nonzero, and the expectation of false would fail. Starting from 0, the rows that expect a flag show that it is really set and not carried over.

This relies on `UpdateOCF` not reading the object's own old flags as input. That agrees with its documented job of recomputing, and I would treat any dependence on them as a defect. The flags of a container are left alone, so a case behind a door probably still sees the door's own entrance flag as before.

For structure I considered a parameterised test, with one instance per row. It does not suit this table, because several states capture `this` to call `Make`, `Parts` and `Enter`, and parameters are built before any fixture exists. Plain tests that each pass their rows to a shared `CheckFlags` member keep the rows as they are and still give a failing area its own name.

`CheckFlags` takes a vector of `FlagCase`, so the nested braces of the rows work unchanged and the file gains `<vector>`. `FlagCase` has to come before the fixture class, because the member's signature mentions it. I declare the member in the class and define it after the flag tests, where the loop already stands.

The helpers go where they are used. `none` is needed by every group, so it moves to namespace scope. As a generic lambda it still converts to both `std::function` types. `living` belongs to the creature rows. `into`, `at` and the box, sack and door definitions belong to the rows about surroundings. `ITEM` is only needed by the collection rows. The worked thresholds in the long comment also split naturally, each part going to the test it explains.

A few rows have to change places for the groups to make sense. The crew member and edible rows stand between "in a box" and "swimming", so they join the creatures. The line end rows join the power rows, since both depend on `LineConnect`. No existing row is dropped or given a different expectation. Numbering can start at 1000 in each test, because every `TEST_F` gets a fresh fixture and with it a fresh round.

The new absent cases mostly use `none` for both edits, that is, a plain definition with no behaviour switched on. They depend on the default core leaving those fields at zero, which the existing rows already suggest by setting each field themselves, and "entrance without height" by leaving `Entrance[3]` alone. For prey and crew I use a living creature without the field, because a plain thing might lack those flags merely for not being alive.

I leave out rows whose answer I would have to guess, such as whether a dead creature keeps `OCF_Living` or whether an object deep under water counts as available. The power flags get the mirror image of "supplier as consumer": a `LineConnect` of 0x20 must not give `OCF_PowerSupply`. Between them, the added rows, the two starting values and the asserted setup make the table fail where today it would stay quiet.

@@ -2,6 +2,7 @@
 // masses summed outwards through containers.
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/objects/object_condition.h"
 #include "engine/objects/object_constants.h"
@@ -10,8 +11,6 @@
 
 namespace objecttest {
 namespace {
-
-class ObjectCondition : public ObjectRound {};
 
 // Definition edits the new definition's core before the object exists, and State edits the placed
 // object. Set says whether Flag must be present after UpdateOCF.
@@ -23,37 +22,18 @@
   bool Set;
 };
 
-// Every case is a complete object of its own definition, resting in the open air at (20, 50).
-TEST_F(ObjectCondition, EachFlagFollowsItsConditions) {
-  Define("BOXX");
-  // A GrabPutGet of 2 is what lets the "available in a sack" case keep OCF_Available for the
-  // sack's contents.
-  Define("SACK").Core.GrabPutGet = 2;
-  Q7Def& door = Define("DOOR");
-  // Both Entrance[2] and Entrance[3] are set because the "entrance without height" case shows an
-  // entrance with only Entrance[2] gives no OCF_Entrance.
-  door.Core.Entrance[2] = door.Core.Entrance[3] = 4;
-  Define("ITEM");
-  // into(id) builds a State that makes a fresh object of `id` and enters the case's object into
-  // it. The ASSERT only leaves the inner lambda, so the outer loop still checks the flag.
-  const auto into = [this](const char* id) {
-    return [this, id](Q7Object& object) { ASSERT_TRUE(Enter(Parts(), object, Make(id))); };
-  };
-  const auto living = [](Q7DefCore& core) { core.Category = Q7D_Living; };
-  // at(x, y) sets the pixel position directly, overriding the (20, 50) used at placement.
-  const auto at = [](int x, int y) {
-    return [x, y](Q7Object& object) {
-      object.X = x;
-      object.Y = y;
-    };
-  };
-  // A generic lambda, so the same `none` serves as either a Definition or a State.
-  const auto none = [](auto&) {};
-  // Worked thresholds, as the cases fit a sum of |XDir| and |YDir|: 0x10000 + 0x8000 = 1.5 px sets
-  // HitSpeed1, while 0x17FFF does not; 0x40000 + 0x40000 sets HitSpeed4, while 0x7FFFF does not.
-  // Con 100000 is complete and 99999 is not. Rotate needs Con above 100. LineConnect bit 0x20
-  // marks a consumer and 0x10 a supplier.
-  const FlagCase cases[] = {
+// A generic lambda, so the same `none` serves as either a Definition or a State.
+constexpr auto none = [](auto&) {};
+
+class ObjectCondition : public ObjectRound {
+ protected:
+  // Every case is a complete object of its own definition, resting in the open air at (20, 50).
+  // Defined below the tests that list the cases.
+  void CheckFlags(const std::vector<FlagCase>& cases);
+};
+
+TEST_F(ObjectCondition, SiteAndHandlingFlagsFollowTheirConditions) {
+  CheckFlags({
       {"always", none, none, OCF_Normal, true},
       {"site", [](Q7DefCore& c) { c.Construction = 1; }, [](Q7Object& o) { o.Con = 50000; }, OCF_Construct, true},
       {"turned site", [](Q7DefCore& c) { c.Construction = c.Rotate = 1; }, [](Q7Object& o) { o.Con = 50000; o.R = 10; },
@@ -63,15 +43,33 @@
       {"finished site", [](Q7DefCore& c) { c.Construction = 1; }, none, OCF_Construct, false},
       {"grabbable", [](Q7DefCore& c) { c.Grab = 1; }, none, OCF_Grab, true},
       {"grabbable background", [](Q7DefCore& c) { c.Grab = 1; c.Category = Q7D_StaticBack; }, none, OCF_Grab, false},
+      {"not grabbable", none, none, OCF_Grab, false},
       {"collectible", [](Q7DefCore& c) { c.Collectible = 1; }, none, OCF_Carryable, true},
+      {"not collectible", none, none, OCF_Carryable, false},
       {"burning", none, [](Q7Object& o) { o.OnFire = 1; }, OCF_OnFire, true},
+      {"not burning", none, none, OCF_OnFire, false},
+  });
+}
+
+// Worked thresholds, as the cases fit a sum of |XDir| and |YDir|: 0x10000 + 0x8000 = 1.5 px sets
+// HitSpeed1, while 0x17FFF does not; 0x40000 + 0x40000 sets HitSpeed4, while 0x7FFFF does not.
+TEST_F(ObjectCondition, SpeedFlagsFollowTheirThresholds) {
+  CheckFlags({
+      {"at rest", none, none, OCF_HitSpeed1, false},
       {"1.5 px", none, [](Q7Object& o) { o.XDir = 0x10000; o.YDir = -0x8000; }, OCF_HitSpeed1, true},
       {"below 1.5 px", none, [](Q7Object& o) { o.XDir = -0x17FFF; }, OCF_HitSpeed1, false},
       {"2 px", none, [](Q7Object& o) { o.XDir = -0x10000; o.YDir = 0x10000; }, OCF_HitSpeed2, true},
       {"below 2 px", none, [](Q7Object& o) { o.YDir = 0x1FFFF; }, OCF_HitSpeed2, false},
       {"6 px", none, [](Q7Object& o) { o.YDir = -0x60000; }, OCF_HitSpeed3, true},
+      {"below 6 px", none, [](Q7Object& o) { o.YDir = -0x5FFFF; }, OCF_HitSpeed3, false},
       {"8 px", none, [](Q7Object& o) { o.XDir = 0x40000; o.YDir = -0x40000; }, OCF_HitSpeed4, true},
       {"below 8 px", none, [](Q7Object& o) { o.XDir = 0x7FFFF; }, OCF_HitSpeed4, false},
+  });
+}
+
+// Con 100000 is complete and 99999 is not. Rotate needs Con above 100.
+TEST_F(ObjectCondition, CompletionAndMakeFlagsFollowTheirConditions) {
+  CheckFlags({
       {"complete", none, none, OCF_Fullcon, true},
       {"almost complete", none, [](Q7Object& o) { o.Con = 99999; }, OCF_Fullcon, false},
       {"inflammable", [](Q7DefCore& c) { c.ContactIncinerate = 1; }, none, OCF_Inflammable, true},
@@ -85,7 +83,20 @@
       {"choppable thing", [](Q7DefCore& c) { c.Chop = 1; }, none, OCF_Chop, false},
       {"turning", [](Q7DefCore& c) { c.Rotate = 1; }, [](Q7Object& o) { o.Con = 101; }, OCF_Rotate, true},
       {"turning, too small", [](Q7DefCore& c) { c.Rotate = 1; }, [](Q7Object& o) { o.Con = 100; }, OCF_Rotate, false},
+      {"not turning", none, none, OCF_Rotate, false},
+      {"not inflammable", none, none, OCF_Inflammable, false},
       {"exclusive", [](Q7DefCore& c) { c.Exclusive = 1; }, none, OCF_Exclusive, true},
+      {"not exclusive", none, none, OCF_Exclusive, false},
+  });
+}
+
+TEST_F(ObjectCondition, EntranceAndCollectionFlagsFollowTheirConditions) {
+  Define("ITEM");
+  // A State that enters one item into the case's object. The ASSERT only leaves the lambda, so
+  // CheckFlags still checks the flag.
+  const auto holding = [this](Q7Object& object) { ASSERT_TRUE(Enter(Parts(), Make("ITEM"), object)); };
+  CheckFlags({
+      {"no entrance", none, none, OCF_Entrance, false},
       {"entrance", [](Q7DefCore& c) { c.Entrance[2] = c.Entrance[3] = 4; }, none, OCF_Entrance, true},
       {"entrance, turned", [](Q7DefCore& c) { c.Entrance[2] = c.Entrance[3] = 4; c.Rotate = 1; },
        [](Q7Object& o) { o.R = 5; }, OCF_Entrance, false},
@@ -96,9 +107,9 @@
       {"collects, just dropped", [](Q7DefCore& c) { c.Collection[2] = c.Collection[3] = 10; },
        [](Q7Object& o) { o.NoCollectDelay = 1; }, OCF_Collection, false},
       {"collects, full", [](Q7DefCore& c) { c.Collection[2] = c.Collection[3] = 10; c.CollectionLimit = 1; },
-       [this](Q7Object& o) { Enter(Parts(), Make("ITEM"), o); }, OCF_Collection, false},
+       holding, OCF_Collection, false},
       {"collects, room left", [](Q7DefCore& c) { c.Collection[2] = c.Collection[3] = 10; c.CollectionLimit = 2; },
-       [this](Q7Object& o) { Enter(Parts(), Make("ITEM"), o); }, OCF_Collection, true},
+       holding, OCF_Collection, true},
       {"collects, incomplete", [](Q7DefCore& c) { c.Collection[2] = c.Collection[3] = 10; },
        [](Q7Object& o) { o.Con = 50000; }, OCF_Collection, false},
       {"collects, incomplete but active",
@@ -106,22 +117,58 @@
        [](Q7Object& o) { o.Con = 50000; }, OCF_Collection, true},
       {"collects, disabled", [](Q7DefCore& c) { c.Collection[2] = c.Collection[3] = 10; },
        [](Q7Object& o) { o.Action.Index = 0; }, OCF_Collection, false},
+      {"collects nothing", none, none, OCF_Collection, false},
+  });
+}
+
+TEST_F(ObjectCondition, CreatureAndNatureFlagsFollowTheirConditions) {
+  const auto living = [](Q7DefCore& core) { core.Category = Q7D_Living; };
+  CheckFlags({
       {"living", living, none, OCF_Living, true},
+      {"no creature", none, none, OCF_Living, false},
       {"ready to fight", living, none, OCF_FightReady, true},
       {"disabled fighter", living, [](Q7Object& o) { o.Action.Index = 0; }, OCF_FightReady, false},
-      {"line end", [](Q7DefCore& c) { c.LineConnect = 1; }, none, OCF_LineConstruct, true},
-      {"line end, incomplete", [](Q7DefCore& c) { c.LineConnect = 1; }, [](Q7Object& o) { o.Con = 99999; },
-       OCF_LineConstruct, false},
+      {"no fighter", none, none, OCF_FightReady, false},
+      {"creature, no prey", living, none, OCF_Prey, false},
       {"prey", [](Q7DefCore& c) { c.Prey = 1; c.Category = Q7D_Living; }, none, OCF_Prey, true},
       {"dead prey", [](Q7DefCore& c) { c.Prey = 1; c.Category = Q7D_Living; }, [](Q7Object& o) { o.Alive = 0; },
        OCF_Prey, false},
-      {"lightning rod", [](Q7DefCore& c) { c.AttractLightning = 1; }, none, OCF_AttractLightning, true},
-      {"free", none, none, OCF_NotContained, true},
-      {"in a box", none, into("BOXX"), OCF_NotContained, false},
       {"crew member", [](Q7DefCore& c) { c.CrewMember = 1; c.Category = Q7D_Living; }, none, OCF_CrewMember, true},
       {"dead crew member", [](Q7DefCore& c) { c.CrewMember = 1; c.Category = Q7D_Living; },
        [](Q7Object& o) { o.Alive = 0; }, OCF_CrewMember, false},
+      {"creature, no crew member", living, none, OCF_CrewMember, false},
       {"edible", [](Q7DefCore& c) { c.Edible = 1; }, none, OCF_Edible, true},
+      {"not edible", none, none, OCF_Edible, false},
+      {"lightning rod", [](Q7DefCore& c) { c.AttractLightning = 1; }, none, OCF_AttractLightning, true},
+      {"no lightning rod", none, none, OCF_AttractLightning, false},
+  });
+}
+
+TEST_F(ObjectCondition, SurroundingsFlagsFollowTheirConditions) {
+  Define("BOXX");
+  // A GrabPutGet of 2 is what lets the "available in a sack" case keep OCF_Available for the
+  // sack's contents.
+  Define("SACK").Core.GrabPutGet = 2;
+  Q7Def& door = Define("DOOR");
+  // Both Entrance[2] and Entrance[3] are set because the "entrance without height" case shows an
+  // entrance with only Entrance[2] gives no OCF_Entrance.
+  door.Core.Entrance[2] = door.Core.Entrance[3] = 4;
+  // into(id) builds a State that makes a fresh object of `id` and enters the case's object into
+  // it. The ASSERT only leaves the inner lambda, so CheckFlags still checks the flag.
+  const auto into = [this](const char* id) {
+    return [this, id](Q7Object& object) { ASSERT_TRUE(Enter(Parts(), object, Make(id))); };
+  };
+  // at(x, y) sets the pixel position directly, overriding the (20, 50) used at placement.
+  const auto at = [](int x, int y) {
+    return [x, y](Q7Object& object) {
+      object.X = x;
+      object.Y = y;
+    };
+  };
+  CheckFlags({
+      {"free", none, none, OCF_NotContained, true},
+      {"in a box", none, into("BOXX"), OCF_NotContained, false},
+      {"not swimming", none, none, OCF_InLiquid, false},
       {"swimming", none, [](Q7Object& o) { o.InLiquid = 1; }, OCF_InLiquid, true},
       {"swimming in a box", none, [&](Q7Object& o) { o.InLiquid = 1; into("BOXX")(o); }, OCF_InLiquid, false},
       {"in earth", none, at(20, 85), OCF_InSolid, true},
@@ -136,16 +183,32 @@
       {"available in a sack", none, into("SACK"), OCF_Available, true},
       {"available behind a door", none, into("DOOR"), OCF_Available, true},
       {"buried", none, at(20, EarthTop + 1), OCF_Available, false},
+  });
+}
+
+// LineConnect bit 0x20 marks a consumer and 0x10 a supplier.
+TEST_F(ObjectCondition, LineAndPowerFlagsFollowTheirConditions) {
+  CheckFlags({
+      {"line end", [](Q7DefCore& c) { c.LineConnect = 1; }, none, OCF_LineConstruct, true},
+      {"line end, incomplete", [](Q7DefCore& c) { c.LineConnect = 1; }, [](Q7Object& o) { o.Con = 99999; },
+       OCF_LineConstruct, false},
+      {"no line end", none, none, OCF_LineConstruct, false},
       {"consumer", [](Q7DefCore& c) { c.LineConnect = 0x20; }, none, OCF_PowerConsumer, true},
       {"supplier as consumer", [](Q7DefCore& c) { c.LineConnect = 0x10; }, none, OCF_PowerConsumer, false},
       {"supplier", [](Q7DefCore& c) { c.LineConnect = 0x10; }, none, OCF_PowerSupply, true},
       {"supplier, incomplete", [](Q7DefCore& c) { c.LineConnect = 0x10; }, [](Q7Object& o) { o.Con = 99999; },
        OCF_PowerSupply, false},
-  };
+      {"consumer as supplier", [](Q7DefCore& c) { c.LineConnect = 0x20; }, none, OCF_PowerSupply, false},
+  });
+}
+
+void ObjectCondition::CheckFlags(const std::vector<FlagCase>& cases) {
   // Numbering from 1000 gives each case a four-character ID and a definition of its own, so no
   // edit leaks into another case.
   int number = 1000;
   for (const FlagCase& test : cases) {
+    // Names the case for a failure inside its State, too.
+    SCOPED_TRACE(test.What);
     const std::string id = std::to_string(number++);
     Q7Def& definition = Define(id.c_str());
     // Its first action, where a case sets one, disables the object.
@@ -158,10 +221,14 @@
     // State runs after placement, so its positions, containers and fields override those Place
     // gave.
     test.State(object);
-    // The flags are recomputed only here, after every change a case makes.
-    UpdateOCF(Parts(), object);
-    // Only the case's own flag is checked; the object's other flags are not constrained.
-    EXPECT_EQ((object.OCF & test.Flag) != 0, test.Set) << test.What;
+    // The flags are recomputed after every change a case makes, once from no flag and once from all
+    // of them, so that neither a missing nor a leftover flag depends on what was there before.
+    for (const std::uint32_t before : {std::uint32_t{0}, ~std::uint32_t{0}}) {
+      object.OCF = before;
+      UpdateOCF(Parts(), object);
+      // Only the case's own flag is checked; the object's other flags are not constrained.
+      EXPECT_EQ((object.OCF & test.Flag) != 0, test.Set) << test.What << ", recomputed from " << before;
+    }
   }
 }
 
